The WholeConfiguration fuzz test should show how the checks across tables cope with damaged values, but the damaged file usually gets text that started from some other table, so those checks seldom see them. Each file should regularly get damaged versions of its own table, and sometimes another table's text, with the load count unchanged.

The test walks through the files with `files[round++ % files.size()]`, while the text for that file comes from one `InputMutator` seeded with all twelve tables. The two choices are independent, so the damaged text starts from the file's own table in about one round in twelve. Over 120 rounds that is about 10 loads. In the other 110 or so, the file gets text that began as a different table. Such text probably lacks the members the loader looks for, or does not read at all. `ConfigLoader` replaces a table that does not read with its empty default and skips that table's checks. The comment above the test promises that the checks across tables meet the damaged values, and that mostly does not happen.

The cause is the shared seed list, so I give each file its own mutator. Seeding it with the file's table alone would be the simplest fix, but it would lose the case the present comment asks for, where a file receives text grown out of another table. It would also mean that splicing never mixes two tables. I therefore keep all twelve texts and append twelve more copies of the file's own, which makes 13 of 24 seeds its own. Adding a second pass would keep both cases too, but it would double the number of full loads, and the present code takes care to keep each load quick.

Take the first file. Under the present lines it is damaged in rounds 0, 12, 24 and so on, ten times in all, and fewer than one of those texts is expected to start from its own table. Under the new lines it still gets ten rounds, and between five and six of them are expected to start from its own table. Over all files the expected count rises from 10 to 65, and the total stays at 120 loads.

A mutator's sequence depends only on its seeds and its generator seed. With the default generator seed, every file would draw the same seed positions and the same kinds of mutation, so I pass `i + 1` instead. Runs stay repeatable. Because the rounds are now grouped by file, a `SCOPED_TRACE` can name the damaged file in a failure message. No expectation is loosened: every load must still finish without crashing, hanging or throwing. The inputs do differ from today's, so the test still has to be run under the sanitizers.

@@ -315,7 +315,8 @@
     }
 }
 
-// Every table read together, so the checks across tables meet the damaged values too.
+// Every table read together, so the checks across tables meet the damaged values too. For that,
+// just over half of the seeds in a file's rounds are its own table.
 TEST_F(DecoderFuzz, WholeConfiguration) {
     const std::vector<const char*> files = {
         ConfigLoader::GAME,    ConfigLoader::PREFABS,      ConfigLoader::VFX,          ConfigLoader::WAVES,
@@ -332,17 +333,20 @@
             if (file == files[i]) return shipped[i];
         return std::nullopt;  // the feature tables: their defaults keep each load quick
     });
-    // Seeded with all twelve tables, so a file can also be given text that grew out of another
-    // table.
-    InputMutator mutator(shipped);
-    size_t round = 0;
-    FuzzEach(mutator, 120, [&](const std::string& input) {
-        // Walks through the files in turn: round 0 damages the first, round 11 the last, and round
-        // 12 starts over.
-        damagedFile = files[round++ % files.size()];
-        damagedText = input;
-        (void)loader.Load();
-    });
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        damagedFile = files[i];
+        // All twelve tables, so a file can also be given text that grew out of another table, and
+        // twelve more copies of its own: 13 of the 24 seeds.
+        std::vector<std::string> seeds = shipped;
+        seeds.insert(seeds.end(), shipped.size(), shipped[i]);
+        // A generator seed per file, or each would go through the same series of mutations.
+        InputMutator mutator(seeds, i + 1);
+        FuzzEach(mutator, 10, [&](const std::string& input) {
+            damagedText = input;
+            (void)loader.Load();
+        });
+    }
 }
 
 TEST_F(DecoderFuzz, ZipArchives) {
